When two CD drives of the add-on report the same letter, the drive list gives both the same label, so a user cannot tell them apart. Keep the letter for the first such drive and list any later one as "CD drive N", numbered by its position.

`get_bass_cd_drives` walks the add-on's indexes from 0 and labels each drive through `drive_label`, which looks only at that drive's own `info.letter` and `index`. A letter from 0 to 25 becomes "A" to "Z", and any other value becomes "CD drive " plus `index + 1`. Nothing compares a label with those already in `out`, so two drives that both report letter 4 come out as "E" and "E". The drive panel takes its entries from this function, so the user probably sees two identical choices there.

The decision belongs in the loop, because only the loop knows the earlier entries. `drive_label` keeps its signature and its results, so a direct call for a drive with letter 4 still gives "E". For the later drive I reuse the numbered form that a drive without a letter already gets. A new form such as "E (2)" would keep the letter in view, but it would add a third kind of label for callers to handle. To keep the numbered text in one place, `drive_label` and the loop share a small helper for it. The present comment about braced initializers no longer fits once the label is built in its own statement before the information is moved, so it gives way to one about shared letters.

With letters 4 and 4, the list changes from "E", "E" to "E", "CD drive 2". With letters 3, -1 and 3, it changes from "D", "CD drive 2", "D" to "D", "CD drive 2", "CD drive 3". The fallback cannot collide with another entry, since a numbered label contains the drive's own index plus 1 and a letter label is a single character. Lists without a shared letter come out as they do today.

Only the label changes for the later drive: its `index` and `info`, including `info.letter`, stay as the add-on reports them. A test should pin down both examples and check that the relabelled entry still carries its letter in `info`. Code that looks a drive up by a letter label still finds the first one. Any code that expects the later drive under that label as well still has to be checked, though it probably could not tell the two apart before either.

@@ -52,6 +52,14 @@
     if (bit < 0) return 1;
     // For "E:\" the bit is 4, and mask 0x18 shifted right by 4 ends in 1, which gives type 5.
     return (linux_logical_drives() >> bit) & 1u ? 5 : 1;
+}
+
+// The label of a drive that cannot go by a letter: its place in the add-on's order, from 1.
+std::string numbered_label(int index) { return "CD drive " + std::to_string(index + 1); }
+
+bool label_taken(const std::vector<DriveEntry>& entries, const std::string& label) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&label](const DriveEntry& entry) { return entry.label == label; });
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
 
 std::string drive_label(const pycda::CdInfo& info, int index) {
     if (info.letter >= 0 && info.letter < 26) return std::string(1, static_cast<char>('A' + info.letter));
-    return "CD drive " + std::to_string(index + 1);
+    return numbered_label(index);
 }
 
 std::vector<DriveEntry> get_bass_cd_drives(const pycda::Binding& cd) {
@@ -156,9 +164,11 @@
     for (int index = 0;; ++index) {
         auto info = _basscd_get_info(index, cd);
         if (!info) break;
-        // Braced initializers are evaluated left to right, so the label is built before the
-        // information is moved out.
-        out.push_back({drive_label(*info, index), index, std::move(*info)});
+        // When drives report the same letter, the first keeps it and the later ones are numbered.
+        // A number is the drive's own, so the second label is always free.
+        std::string label = drive_label(*info, index);
+        if (label_taken(out, label)) label = numbered_label(index);
+        out.push_back({std::move(label), index, std::move(*info)});
     }
     return out;
 }
